The tests for animated texture sequences in the group browser check too little. What a gathered sequence holds (its label, its members in frame order, its first missing frame) is not compared directly. The folding cases follow one group only, they do not check which sequence a row belongs to, and no case unfolds the second sequence while it is listed. The row text is tried in a single state, with a gap and differing sizes together. Please cover these areas so that a regression in gathering, folding, filtering or labelling shows up in the tests. Existing checks must stay.

The group browser lists an animated texture sequence as one row that unfolds to its members. The present test covers this feature in one block: it gathers the sequences from seven names, asserts that there are two of them, runs four folding cases, and ends with one text comparison. It is a good outline, but most of the data behind the rows reaches an assertion only indirectly or not at all.

The first gap is in the gathering step. After `ASSERT_EQ(2u, sequences.size())`, neither `label`, `members` nor `missing` is compared. The unfolded case shows `M2` before `M1`, so frame order is pinned for the first sequence. The second sequence is set to unfolded only under the filter `1lav`, which does not list it, so the order of its members never reaches an assertion. A wrong label for `+alava` would pass as well.

The second gap is in the folding cases. Each row is reduced to its kind and its group, so `BrowserRow::sequence` is ignored. That field is the index by which a row is tied to its sequence, and the panel probably needs it to toggle the right fold. If the row `S4` carried index 0 instead of 1, the present comparison would still see `S4` and accept it. I add an expected list of indexes beside the expected rows, with -1 for plain group rows, which is the documented default.

The lookup from a group to its row has a similar weakness, because only group 1 is followed. With both sequences folded and no filter, the rows are `G0`, `S2`, `G3`, `S4`, `G6`, and the present lines check only that group 1 is found in row 1. The new lines also require group 5, the second member of the alternate sequence, to be found in row 3. With both sequences unfolded, the list grows to nine rows, and groups 1 and 5 must then be found in rows 3 and 7.

I also want a round trip over the rows: the group of any listed row, looked up again, must lead to a row that shows the same group. There is one subtlety here. An unfolded sequence shows its first member twice, once in the sequence row and once in the member row, so group 2 has two candidate rows in the second case. I compare the groups and not the row numbers, which keeps the check from depending on which of those two rows is returned. An absent current group, -1, and an index past the last name, 7, must both give -1.

The new filter cases cover combinations that the table lacks. The filter `blava` with both sequences unfolded matches only the second member by name, and it must still give `S4`, `M4`, `M5`, because a matching sequence brings all its members. `LAVA` shows that letter case is ignored for members' names and that both sequence rows survive. `+0` keeps the sequence row `S2` next to the lone `G6`. `lavas` matches no name and leaves an empty list.

For gathering I prefer a small table of its own over more names in the folding test. Each folding case depends on the group indexes of the shared `names` list, so adding names there would shift expectations that have nothing to do with gaps. In a separate test, `{"+2a", "wall", "+0a", "+1a"}` must give the label `+0a`, the members 2, 3, 0 and no missing frame. That input separates frame order from document order more clearly than a swapped pair does.

Gaps deserve two inputs. Frames 0, 1 and 3 must report frame 2 as missing, so a result that always names frame 1 fails. Frames 0, 2 and 4, given out of order, have two holes, and the expected value is 1 because `missing` is documented as the first one. The same test asks that a list with a single `+0one` yields no sequence, which the folding test so far shows only through the count and the plain row `G6`.

The text check uses a sequence with a gap, unfolded, with differing sizes. It therefore proves that both remarks can appear, but not that they stay away when they do not apply. Text that always ended in `sizes differ` would pass today. I keep the exact comparison as it is and move it into its own test, where a complete three-frame sequence must mention neither remark, and the gapped one must mention only its missing frame when the sizes agree.

For these further texts I look for parts of the string instead of comparing it whole. The exact comparison already fixes the wording and the unfolded marker, whereas the character for the folded marker is stated by no check here, and I do not want to guess it. It is enough to require that the folded and unfolded texts of the same sequence differ, and to run the checks on the remarks in both states.

All these expectations come from the documented contract of the sequence functions and from the cases already in place, so I expect them to hold with the program as it is. I leave out inputs whose result is not settled there, such as a sequence that lacks frame 0 or an alternate sequence with a hole. The comment at the top of the file also needs a few more words, since it describes filtering, row mapping, keyboard entry and the thumbnail but does not mention sequences.

@@ -1,6 +1,7 @@
 // The group browser's toolkit-free part: filtering names into rows, rows
-// and groups mapped both ways, where the keyboard enters the list, and the
-// thumbnail's place in its box.
+// and groups mapped both ways, where the keyboard enters the list, the
+// thumbnail's place in its box, and how animated texture sequences are
+// gathered, folded and labelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,23 +73,57 @@
     }
 }
 
+TEST(GroupBrowserLogic, SequencesHoldTheirFramesInOrderAndTheFirstGap)
+{
+    struct Case {
+        std::vector<std::string> names;
+        const char *label;
+        std::vector<int> members;
+        int missing;
+    };
+    const Case cases[] = {
+        {{"+2a", "wall", "+0a", "+1a"}, "+0a", {2, 3, 0}, -1}, // frame order, not document order
+        {{"+0a", "+1a", "+3a"}, "+0a", {0, 1, 2}, 2},
+        {{"+4a", "+0a", "+2a"}, "+0a", {1, 2, 0}, 1},          // the first of two gaps
+    };
+    for (const Case &c : cases) {
+        const std::vector<BrowserSequence> got = group_browser_sequences(c.names);
+        ASSERT_EQ(1u, got.size()) << c.names[0];
+        EXPECT_EQ(c.label, got[0].label) << c.names[0];
+        EXPECT_EQ(c.members, got[0].members) << c.names[0];
+        EXPECT_EQ(c.missing, got[0].missing) << c.names[0];
+    }
+    EXPECT_TRUE(group_browser_sequences({"wall", "+0one"}).empty());
+}
+
 TEST(GroupBrowserLogic, SequencesFoldIntoOneRowWhereTheirFirstMemberStands)
 {
     // "+1lava" comes before "+0lava"; a lone "+0one" is no sequence row.
     const std::vector<std::string> names = {"wall", "+1lava", "+0lava", "sky", "+alava", "+blava", "+0one"};
     const std::vector<BrowserSequence> sequences = group_browser_sequences(names);
     ASSERT_EQ(2u, sequences.size());
+    EXPECT_EQ("+0lava", sequences[0].label);
+    EXPECT_EQ((std::vector<int>{2, 1}), sequences[0].members);
+    EXPECT_EQ("+alava", sequences[1].label);
+    EXPECT_EQ((std::vector<int>{4, 5}), sequences[1].members);
     struct Case {
         std::vector<bool> unfolded;
         const char *filter;
         std::vector<std::string> rows; // kind and group: G group, S sequence, M member
+        std::vector<int> sequence_of_row; // -1 for a plain group
         int row_of_group_1;
+        int row_of_group_5;
     };
     const Case cases[] = {
-        {{false, false}, "", {"G0", "S2", "G3", "S4", "G6"}, 1},
-        {{true, false}, "", {"G0", "S2", "M2", "M1", "G3", "S4", "G6"}, 3},
-        {{false, true}, "1lav", {"S2"}, 0}, // a member's name keeps the row
-        {{false, false}, "wall", {"G0"}, -1},
+        {{false, false}, "", {"G0", "S2", "G3", "S4", "G6"}, {-1, 0, -1, 1, -1}, 1, 3},
+        {{true, false}, "", {"G0", "S2", "M2", "M1", "G3", "S4", "G6"}, {-1, 0, 0, 0, -1, 1, -1}, 3, 5},
+        {{true, true}, "", {"G0", "S2", "M2", "M1", "G3", "S4", "M4", "M5", "G6"}, {-1, 0, 0, 0, -1, 1, 1, 1, -1}, 3, 7},
+        {{false, true}, "1lav", {"S2"}, {0}, 0, -1}, // a member's name keeps the row
+        {{true, true}, "blava", {"S4", "M4", "M5"}, {1, 1, 1}, -1, 2}, // and all the members
+        {{false, false}, "LAVA", {"S2", "S4"}, {0, 1}, 0, 1},
+        {{false, false}, "+0", {"S2", "G6"}, {0, -1}, 0, -1},
+        {{false, false}, "wall", {"G0"}, {-1}, -1, -1},
+        {{true, true}, "lavas", {}, {}, -1, -1},
     };
     for (const Case &c : cases) {
         const std::vector<BrowserRow> rows = group_browser_entries(names, sequences, c.unfolded, c.filter);
@@ -99,11 +134,40 @@
                                                                            : "M") +
                           std::to_string(r.group));
         EXPECT_EQ(c.rows, got) << c.filter;
+        std::vector<int> got_sequences;
+        for (const BrowserRow &r : rows) {
+            got_sequences.push_back(r.sequence);
+            // An unfolded sequence shows its first member twice: compare groups, not rows.
+            const int row = group_browser_entry_of_group(rows, sequences, r.group);
+            ASSERT_GE(row, 0) << c.filter;
+            EXPECT_EQ(r.group, rows[static_cast<size_t>(row)].group) << c.filter;
+        }
+        EXPECT_EQ(c.sequence_of_row, got_sequences) << c.filter;
         EXPECT_EQ(c.row_of_group_1, group_browser_entry_of_group(rows, sequences, 1)) << c.filter;
+        EXPECT_EQ(c.row_of_group_5, group_browser_entry_of_group(rows, sequences, 5)) << c.filter;
+        EXPECT_EQ(-1, group_browser_entry_of_group(rows, sequences, -1)) << c.filter; // no current group
+        EXPECT_EQ(-1, group_browser_entry_of_group(rows, sequences, 7)) << c.filter;  // past the last group
     }
+}
+
+TEST(GroupBrowserLogic, SequenceTextRemarksOnlyOnWhatApplies)
+{
     const BrowserSequence gap = group_browser_sequences({"+0a", "+2a"}).at(0);
     EXPECT_EQ("\u25BE +0a  \u25B6 2 frames, frame 1 missing, sizes differ",
               group_browser_sequence_text(gap, true, true));
+    const BrowserSequence whole = group_browser_sequences({"+0a", "+1a", "+2a"}).at(0);
+    const auto says = [](const std::string &text, const char *part) { return text.find(part) != std::string::npos; };
+    for (const bool unfolded : {false, true}) {
+        const std::string plain = group_browser_sequence_text(whole, unfolded);
+        EXPECT_TRUE(says(plain, "+0a")) << plain;
+        EXPECT_TRUE(says(plain, "3 frames")) << plain;
+        EXPECT_FALSE(says(plain, "missing")) << plain;
+        EXPECT_FALSE(says(plain, "sizes differ")) << plain;
+        const std::string holed = group_browser_sequence_text(gap, unfolded);
+        EXPECT_TRUE(says(holed, "frame 1 missing")) << holed;
+        EXPECT_FALSE(says(holed, "sizes differ")) << holed;
+    }
+    EXPECT_NE(group_browser_sequence_text(whole, false), group_browser_sequence_text(whole, true)); // fold marker
 }
 
 } // namespace
